In the preference frame tests, `OnDisk` returns nothing both when a key is absent and when the database could not be opened or queried. The check that a frame's writes stay invisible until the frame ends expects exactly that empty result, so it also passes when the mid-frame read fails, for example on a locked file. A lookup that cannot be carried out should fail the test and state SQLite's reason. The frame test should also show that a value committed earlier is still readable mid-frame, although the frame has already deleted it.

`OnDisk` opens the file read-only, prepares a `SELECT`, steps it once and fills `out` only when the step returns `SQLITE_ROW`. Each other outcome falls through to the same `std::nullopt`. The comment even says so: a missing file, table or row all end as nullopt. An absent key is an answer, while a failed open, prepare or step means that no answer was obtained, and the caller cannot tell these two apart.

This matters most in `AFramesWritesReachTheFileTogetherWhenItEnds`. There the callback stores `OnDisk(path, "Cash")` in `seenInFrame`, and the test expects `std::nullopt` with the message that the frame's writes were visible before it ended. Suppose the store held a lock during the frame that kept readers out. `sqlite3_prepare_v2` would return `SQLITE_BUSY`, `out` would stay empty, and the expectation would pass although nobody had looked at the data. With the new lines, the same `SQLITE_BUSY` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the helper records a failure that contains the key, the path and SQLite's message. When the table is readable and has no "Cash" row, the step returns `SQLITE_DONE`, and the result is still `std::nullopt` without any failure.

I carry one result code through open, prepare, bind and step, and run each call only if the one before it returned `SQLITE_OK`. The decision then sits in one place: a row gives the text, `SQLITE_DONE` gives an empty optional, and anything else is a failure. This also covers the result of `sqlite3_bind_text`, which the present code ignores. A failed bind would leave the parameter as NULL, no key would match, and the lookup would again look like an absent key.

I considered a return type that has a third state for errors. Each comparison with "150", "1" or `std::nullopt` would then have to unwrap it, and a caller could still forget to check. Calling `ADD_FAILURE` inside the helper keeps the signature and the comparisons as they are. It is also non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile. The helper still returns an empty optional after such a failure, but the test is already marked as failed by then.

The cleanup needs some care, because the statement pointer now lives outside the nested block. If the open or the prepare fails, `s` is still null, and `sqlite3_finalize` accepts a null pointer. The error text has to be read before the finalize and the close, while the connection still exists. The text of a row is owned by the statement, so it is also copied into `out` before the finalize, as it is today.

The stricter helper rejects a missing file or table, so I have to ask whether any call depends on the old tolerance. In the frame test, "Demo" is expected on disk as "1" before the step, so the file and its table exist by the time the callback reads them. The other calls of `OnDisk` probably look for values that have already been written, which still has to be checked. The mid-frame read itself should succeed, since the store is documented to gather a frame's writes and commit them in one transaction at its end.

The frame test can also be sharper on its own account. "Demo" is 1 on disk before the step, and the callback deletes it, yet the test looks at "Demo" only before and after the frame. A deletion that was committed immediately would therefore go unnoticed. Reading "Demo" from within the callback, after `DeleteKey`, should give "1", and after the step it should give `std::nullopt`. This adds a positive result to the mid-frame check: the separate connection finds committed data at the same moment at which it does not find "Cash".

The new variable starts as "not run", like `seenInFrame`, so a callback that never runs fails both expectations. What the test pins down is then a clear sequence. During the frame the file still shows the old state, with no "Cash" and with "Demo" at "1". After the frame it shows the new state, with "Cash" at "150", "nLevel" at "1" and no "Demo".

@@ -28,24 +28,29 @@
 using engine::World;
 namespace fs = std::filesystem;
 
-// What another process reading the file sees of a key's value (nothing when absent).
+// What another process reading the file sees of a key's value (nothing when the key is absent). A
+// lookup that cannot be carried out fails the test, so it is not mistaken for an absent key.
 std::optional<std::string> OnDisk(const fs::path& path, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::optional<std::string> out;
-    // Opened read-only, so looking neither creates the file nor changes it. A missing file, table
-    // or row all end as nullopt. A new connection is used for each call, and it sees committed
-    // data only.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // The text is owned by the statement, so it is copied into `out` before the finalize
-            // below. SQLite hands numbers over as text here, which is why callers compare with
-            // "150".
-            if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
-    }
+    // Opened read-only, so looking neither creates the file nor changes it. A new connection is
+    // used for each call, and it sees committed data only.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        // The text is owned by the statement, so it is copied into `out` before the finalize
+        // below. SQLite hands numbers over as text here, which is why callers compare with "150".
+        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (rc != SQLITE_DONE) {
+        // Only SQLITE_DONE says that the table was searched and has no such key. A missing file or
+        // table, or a lock that keeps readers out, ends here.
+        ADD_FAILURE() << "cannot look up \"" << key << "\" in " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
@@ -70,9 +75,10 @@
     Prefs prefs(path);
     prefs.CommitWithFrames(world);
     auto& writer = world.CreateObject("Writer").AddComponent<FrameWork>();
-    // Starts as a text that no outcome produces. If the callback never ran, this would differ from
-    // the nullopt expected below and fail the test.
+    // Both start as a text that no outcome produces. If the callback never ran, they would differ
+    // from the values expected below and fail the test.
     std::optional<std::string> seenInFrame = "not run";
+    std::optional<std::string> demoInFrame = "not run";
     writer.work = [&] {
         prefs.SetInt("Cash", 150);
         prefs.SetInt("nLevel", 1);
@@ -80,6 +86,8 @@
         // Looks at the file from a separate connection while the frame is still running, after the
         // frame's writes have been made.
         seenInFrame = OnDisk(path, "Cash");
+        // Committed before the frame and deleted in it, so the file must still hold the old value.
+        demoInFrame = OnDisk(path, "Demo");
     };
     // Written before the step so that the delete inside the frame has something to remove, which
     // shows that deletions are part of the same commit.
@@ -88,6 +96,7 @@
 
     world.Step(1.0 / 60);
     EXPECT_EQ(seenInFrame, std::nullopt) << "the frame's writes were visible before it ended";
+    EXPECT_EQ(demoInFrame, "1") << "the frame's deletion was visible before it ended";
     EXPECT_EQ(OnDisk(path, "Cash"), "150");
     EXPECT_EQ(OnDisk(path, "nLevel"), "1");
     EXPECT_EQ(OnDisk(path, "Demo"), std::nullopt);
